The tests for preset sub folders and preset file names do not pin refusals down row by row. Refused sub folders are only counted in total, so a silent refusal can be hidden by an extra warning from another row. For a refused file name, the folder is not checked at all. Each table row should show whether it warns and which location it leaves, so that a half-applied refusal fails the test.

Both tests run tables that mix accepted and refused inputs, and both are loose about the refused ones. In the sub folder test each row checks the return value and the path, but the warnings are compared only once, after the loop, against the total of 8. The message there says that each refusal is reported, yet a total cannot show that. In the file name test the return value is checked for every row, while the path comparison sits under `if (c.expected)` and is therefore skipped for the refused name "..".

The contract is firmer than that. The declaration of `appendPresetFileName` promises that nothing is appended when it answers false, and `appendPresetSubFolder` promises that a refusal appends nothing and is reported as a warning. So the comment saying that nothing is expected of the folder after a refusal understates what callers may rely on.

Two examples show the gap. Suppose one refused sub folder warns twice and another not at all: the total is still 8 and the present check passes. Counted around each call, those rows give 2 and 0 where 1 is expected, and both fail under their own trace. Likewise, suppose `appendPresetFileName` turns "/p" into "/p/.preset" for ".." and then answers false. The present lines see the expected false and stop there, whereas comparing the path with "/p" exposes the leftover.

For the warnings I take the size of `capture.warnings()` just before the call and compare the growth with 0 for an accepted row and 1 for a refused one. A fresh `DebugCapture` in each row would also separate the rows, but it would no longer hear the whole loop. With the one capture I can keep the total of 8, which still catches a warning raised outside the call and notices when a refused row disappears from the table. Its comment has to say that this is now its purpose. For the file names, a null `expected` leaves no room for the location after a refusal, so the row gets a separate `accepted` flag and `expected` always holds a path. Falling back to "/p" inside the comparison would be shorter, but it would hide the expectation from the table.

The accepted rows keep their inputs and expected paths, and an accepted sub folder is now also required to stay silent. That should hold already, since the comment gives eight refused rows with one warning each and the total is 8. The refused name should leave "/p" as it is according to the declaration, so I expect both tests to pass with the program as it stands. Only the tests become stricter, and no behaviour of the naming functions changes.

@@ -184,11 +184,16 @@
         Attributes::setString(*info, MetaInfo::kSubFolder, String::fromUTF8(c.subFolder));
         Url folder;
         folder.fromPosixPath("/p", IUrl::kFolder);
+        // Counted around the call: in a total alone, a second warning of one row would make up for
+        // a refusal that stays silent in another.
+        const auto warnedBefore = capture.warnings().size();
         EXPECT_EQ(appendPresetSubFolder(folder, info.get()), c.accepted);
         EXPECT_EQ(pathOf(folder), c.expected);
-    }
-    // Eight rows of the table are refused and each is to warn once, so adding a refused row means
-    // raising this number. The capture has to be set up before the loop to hear them.
+        EXPECT_EQ(capture.warnings().size() - warnedBefore, c.accepted ? 0u : 1u)
+            << "a refusal warns once, an accepted text never";
+    }
+    // The total hears the whole loop, so a warning from outside the call shows up here, and so does
+    // a refused row that got lost. Eight rows are refused; adding one means raising this number.
     EXPECT_EQ(capture.warnings().size(), 8u) << "each refusal is reported";
 }
 
@@ -198,25 +203,23 @@
 TEST_F(ManagerFixture, FileNamesAreLegalAndKeepTheirDotPart) {
     struct Case {
         const char* name;
-        const char* expected; // null: refused
-    };
-    const Case cases[] = {
-        {"Bass", "/p/Bass.preset"},
-        {"My.Bass", "/p/My.Bass.preset"},
-        {"Bass.preset", "/p/Bass.preset"},
-        {"A/B\\C", "/p/A_B_C.preset"},
-        {"..", nullptr},
+        bool accepted;
+        const char* expected; // the location afterwards
+    };
+    const Case cases[] = {
+        {"Bass", true, "/p/Bass.preset"},
+        {"My.Bass", true, "/p/My.Bass.preset"},
+        {"Bass.preset", true, "/p/Bass.preset"},
+        {"A/B\\C", true, "/p/A_B_C.preset"},
+        {"..", false, "/p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Url folder;
         folder.fromPosixPath("/p", IUrl::kFolder);
-        EXPECT_EQ(appendPresetFileName(folder, String(c.name), sharedPresetHandler()), c.expected != nullptr);
-        // After a refusal nothing is expected of the folder, so its path is compared for accepted
-        // names only.
-        if (c.expected) {
-            EXPECT_EQ(pathOf(folder), c.expected);
-        }
+        EXPECT_EQ(appendPresetFileName(folder, String(c.name), sharedPresetHandler()), c.accepted);
+        // Compared after a refusal too: nothing may be appended then, not even the extension.
+        EXPECT_EQ(pathOf(folder), c.expected);
     }
 }
 
